Several progress questions spell out the walk over acts and chapters themselves, or copy every chapter pointer through GetAllChapters() just to read one field or find one record. Story order is therefore defined in several places, and the two lookups by id disagree: the last-played lookup passes over an empty chapter entry, while the next-chapter lookup dereferences it. Define the chapter walk once, have the coin count, the lookups and the opened-chapters question use it without copying the list, and make both id searches pass over empty entries. Results, order and fallbacks for stories without empty entries must stay as they are.

The root answers most progress questions by going through the story's chapters act after act. Today that traversal exists in three written-out copies: LastPlayedChapter, GetAllChapters and IsStoryChapter each nest a loop over act.chapters inside a loop over the acts. Three other functions, CountCoins, NextLevel and ChaptersOpenedBetween, reach the chapters by calling GetAllChapters() and looping over the vector it returns.

The second group pays for a copy it does not need. GetAllChapters() pushes one shared_ptr per chapter into a new vector, so each call allocates and raises a reference count for every chapter, and all of that is undone when the function returns. CountCoins only wants each chapter's id, and ChaptersOpenedBetween only wants each require value and the records that fall in the range. The cost is small for a story of this kind, so I don't treat it as a performance emergency. It is still work that exists only because no shared way to visit the records in place is available.

There is also a different problem, which is that the two searches by id do not treat an empty entry alike. LastPlayedChapter tests the pointer before comparing ids, so an empty entry is passed over. NextLevel also searches by id, but it compares all[i]->id directly, so an empty entry before the match is a null dereference. Whether the story loader can ever produce such an entry still has to be checked. Either way, two searches for the same thing should not disagree about it.

So I want one function that owns the traversal. FindChapter takes the story and a predicate, walks the acts in order and each act's chapters in order, and stops at the first record for which the predicate is true. It returns a pointer to the story's own shared_ptr, or nullptr when nothing matches. Returning a pointer rather than a shared_ptr by value keeps "no match" distinct from "the matching entry is itself empty", and it copies nothing until the caller decides to keep the record.

ForEachChapter covers the questions that need every chapter. I build it on FindChapter with a predicate that calls the visitor and always answers false, so the nested loop over chapters is written once and the order cannot differ between the two helpers. HasId holds the id comparison together with the pointer test, and both id searches use it.

I considered having everything call GetAllChapters() instead. That would also leave a single loop, but it would spread the copying to IsStoryChapter and LastPlayedChapter, which avoid it today. LastPlayedChapter is also a free function that receives a StoryData, so it has no root to ask. The standard library's join view could flatten the acts too, but it depends on how complete the ranges support is in every toolchain the game builds with, and a short template avoids that question.

The helpers belong in an unnamed namespace near the top of the source, ahead of CountCoins, because that is the first function to use them. Nothing has to be declared in the header: they are implementation details of these functions, and every public signature stays as it is. GetAllChapters() also stays, since a benchmark and the unit tests call it. It now fills its vector through ForEachChapter.

NextLevel needs the most care, because it wants the record after the match and not the match itself. Today it gets that by indexing a flat list, and the condition i + 1 < all.size() protects the access to all[i + 1]. Without a list I keep a flag named passed. The predicate answers false while it searches, sets the flag when HasId recognises actualLevel.id, and answers true for whatever record comes next. The walk does not pause between acts, so the last chapter of one act still leads to the first chapter of the next.

Take a story whose acts hold 1, 5 and 4 chapters with distinct ids, and ask for the chapter after the very first one. Today NextLevel copies 10 pointers into a vector, matches at i equal to 0 and returns all[1]. With the walk, the predicate runs twice: the first call sets passed, the second returns true, and the function copies the one shared_ptr it hands out. In both cases the result is the first chapter of the second act.

Now take the last of those 10 chapters. Today the loop ends when i reaches 9, so that chapter is never compared and control falls through to FirstLevel(). With the walk, the tenth record does match and sets passed, but no record follows, so FindChapter gives nullptr and FirstLevel() is returned again. An id that is not in the story never sets the flag and ends in the same place, and so does an empty story. FirstLevel() must still be called only on that path, because it throws ResourceError when the second act has no chapter, and a lookup that finds its successor must not trigger that.

Repeated ids behave as before, because the flag is set by the first match and the next record ends the walk, just as the present loop returns at its first match. The last record is now examined where the present loop leaves it alone. That is one more reason for HasId to test the pointer: an empty final entry must not become a new crash. An empty entry directly after the match is still returned as it is, which is what all[i + 1] gives today.

The remaining conversions are direct. CountCoins keeps reading the preference store on every call and still adds the tile index of each saved value. ChaptersOpenedBetween keeps its exclusive lower bound and inclusive upper bound, so a chapter requiring 5 is reported for 4 to 5 and not for 5 to 9. IsStoryChapter still compares addresses, so a copy of a record is not taken for the record, and the game scene relies on that answer when it decides whether to replace Globals::LEVEL.

There is one lifetime point to respect. The pointer from FindChapter refers to an element inside the story's vectors, so it is valid only while those vectors stay unchanged. LastPlayedChapter and NextLevel dereference it immediately and return a shared_ptr by value, and IsStoryChapter only compares it with nullptr. No caller outside this source ever receives the raw pointer, and the comment on the helper says to copy the shared_ptr in order to keep the record.

For tests, the existing expectations on story order, wrapping and the ResourceError should hold without being touched. I would pin down three things in addition: that NextLevel crosses an act boundary, that its result is the same object as the story's record, and that an empty entry ahead of the requested chapter is passed over. The file's opening comment describes how chapter lookups work, so it should now say that they share one walk.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's long-lived services once and answers questions about the player's progress.
  * The answers combine the story, loaded at construction, with the preference store, which is read
- * again at each question so that a new save counts at once. Chapter lookups walk the acts in order
- * and return shared pointers to the story's own records, so a change made through a result reaches
- * Levels. The order of the constructor matters, because later steps read what earlier ones stored.
+ * again at each question so that a new save counts at once. Everything that goes through the
+ * chapters shares one walk over the acts in order (FindChapter). Chapter lookups return shared
+ * pointers to the story's own records, so a change made through a result reaches Levels. The order
+ * of the constructor matters, because later steps read what earlier ones stored.
  */
 #include "app/Main.h"
 
@@ -17,6 +18,34 @@
 #include "platform/core/Runtime.h"
 
 std::unique_ptr<Main> Main::singleton;
+
+namespace {
+
+// The one walk over the story's chapters: act after act, each act's chapters in play order. Gives
+// the story's own pointer to the first chapter for which matches(chapter) is true and goes no
+// further, or nullptr when there is none. The result points into `story`: copy the shared_ptr to
+// keep the record.
+template <class Matches>
+const std::shared_ptr<ChapterData>* FindChapter(const StoryData& story, Matches&& matches) {
+  for (const ActData& act : story.acts)
+    for (const auto& chapter : act.chapters)
+      if (matches(chapter)) return &chapter;
+  return nullptr;
+}
+
+// Calls visit(chapter) for every chapter, in the order of FindChapter.
+template <class Visit>
+void ForEachChapter(const StoryData& story, Visit&& visit) {
+  FindChapter(story, [&](const auto& chapter) {
+    visit(chapter);
+    return false;
+  });
+}
+
+// Whether the record carries this id. An empty entry matches no id, so searches pass over it.
+bool HasId(const std::shared_ptr<ChapterData>& chapter, int id) { return chapter && chapter->id == id; }
+
+}  // namespace
 
 Main& Main::Instance() {
   // The pointer is set only once the constructor has finished: a throw leaves no root behind.
@@ -53,8 +82,9 @@
   const Platform::PreferenceStore& prefs = Platform::PreferenceStore::Current();
   int coins = 0;
   // ToTileIndex gives 0 for a damaged save (negative, above 2048, not a tile).
-  for (const auto& chapter : GetAllChapters())
+  ForEachChapter(Levels, [&](const auto& chapter) {
     coins += Core->ToTileIndex(prefs.GetInt(PlayerPrefsHelper::LEVEL + std::to_string(chapter->id)));
+  });
   return coins;
 }
 
@@ -93,9 +123,8 @@
 
 std::shared_ptr<ChapterData> LastPlayedChapter(const StoryData& story) {
   const int id = Platform::PreferenceStore::Current().GetInt(PlayerPrefsHelper::LAST_PLAYED);
-  for (const ActData& act : story.acts)
-    for (const auto& chapter : act.chapters)
-      if (chapter && chapter->id == id) return chapter;
+  const auto* found = FindChapter(story, [id](const auto& chapter) { return HasId(chapter, id); });
+  if (found) return *found;
   return FirstChapterOfAct(story, 0, "tutorial chapter");
 }
 
@@ -103,25 +132,26 @@
 
 std::vector<std::shared_ptr<ChapterData>> Main::GetAllChapters() const {
   std::vector<std::shared_ptr<ChapterData>> all;
-  for (const ActData& act : Levels.acts)
-    for (const auto& chapter : act.chapters) all.push_back(chapter);
+  ForEachChapter(Levels, [&](const auto& chapter) { all.push_back(chapter); });
   return all;
 }
 
 bool Main::IsStoryChapter(const ChapterData* chapter) const {
-  for (const ActData& act : Levels.acts)
-    for (const auto& record : act.chapters)
-      if (record.get() == chapter) return true;
-  return false;
+  return FindChapter(Levels, [chapter](const auto& record) { return record.get() == chapter; }) != nullptr;
 }
 
 std::shared_ptr<ChapterData> Main::NextLevel(const ChapterData& actualLevel) const {
-  // The list is flat, so the last chapter of one act leads to the first of the next. Writing i + 1
-  // < size also copes with an empty list, where an unsigned size - 1 would wrap to a huge number.
-  const auto all = GetAllChapters();
-  // The last chapter is not looked at: after it the story wraps to the first chapter.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i)
-    if (all[i]->id == actualLevel.id) return all[i + 1];
+  // The walk runs on across the acts, so the last chapter of one act leads to the first of the
+  // next. Once the chapter with this id is passed, the very next record is the one wanted.
+  bool passed = false;
+  const auto* next = FindChapter(Levels, [&](const auto& chapter) {
+    if (passed) return true;
+    passed = HasId(chapter, actualLevel.id);
+    return false;
+  });
+  if (next) return *next;
+  // Nothing follows the last chapter, and a chapter that is not in the story is never passed: both
+  // wrap to the first chapter.
   // This is the second act's first chapter, so wrapping round skips the first act.
   return FirstLevel();
 }
@@ -130,8 +160,9 @@
 // to 5 but not for 5 to 9, so consecutive ranges report it once.
 std::vector<std::shared_ptr<ChapterData>> Main::ChaptersOpenedBetween(int coinsBefore, int coinsAfter) const {
   std::vector<std::shared_ptr<ChapterData>> opened;
-  for (const auto& chapter : GetAllChapters())
+  ForEachChapter(Levels, [&](const auto& chapter) {
     if (chapter->require > coinsBefore && chapter->require <= coinsAfter) opened.push_back(chapter);
+  });
   return opened;
 }
 
